Starting the game without a display gives no sign of why no window appears, or that a demo drive with its own scene, length and screenshot file has been chosen. Asking for a window without a display, or having no known folder for preferences and saves, passes just as quietly. A refused number is quoted back with the accepted range, but the user has to work out what is wrong with it. Please have the program say what it settled on in these cases, and have refusals of numeric options give the reason. Accepted values and resulting options must stay the same.

Parsing the command line does more than copy values. It decides whether there is a window, picks a data folder, and turns a headless run without limits into the demo. None of those decisions leaves a trace today. `options.headless` is computed in a single expression from `headless`, `windowed` and `has_display`, and the next statements simply carry on.

The most confusing case is a start with no flags on a machine without a display. The expression gives `false || (true && true)`, so the run is headless. With no limit given, `result.demo` is also true. The user sees no window, and the program ends by itself after the demo, which `DemoDrive` sets at 10 seconds. They have no hint that a screenshot was requested or where it goes.

The place that makes these choices is the right place to report them, because only here are the raw flags still separate from the result. Once the options leave this function, `options.headless` is a plain bool, and nobody can tell `--headless` from a missing display. So I log next to the expression. When the run is headless but `headless` is false, an information line says that no display was found. When the user typed `--headless`, I say nothing about the window, since they asked for that.

The opposite mismatch deserves a warning. With `--window` and no display, `windowed` makes the expression false, so the program goes on to try a window. That precedence is deliberate, as the comment above it says, and I leave it alone. But opening the window will probably fail later, and a warning beforehand connects that failure to the missing display. I word it as a likely problem rather than an error, because the function cannot know the outcome.

The data folder has a quieter gap. When `data_dir` is empty, the code takes whatever `engine::DataFolder()` returns, and that function is documented to return an empty path when no home folder is known. An empty path passes through here unremarked. I add a warning naming the two remedies, `--data-dir` and `$TRUCKGAME_DATA_DIR`. I don't refuse the run, because a short headless run without a home folder may be perfectly legitimate. Whether the application also complains later still has to be checked, but the advice about the option belongs here in any case.

For the demo, I want one line that holds the final values, so it has to come after the scene and the screenshot path have both been settled. Written any earlier, it would show an empty scene name or path in exactly the runs where the defaults are filled in. Reading from `options` also means that a scene or screenshot the user did give is reported as given. I build the text with a string stream, because `std::to_string` would print a length of 10 as `10.000000`, while the stream prints `10`. The stream also puts quotes around the path, which helps when it contains spaces.

The second half of the work is the refusal text of the two number validators. Both fold every kind of failure into one condition: the `from_chars` error code, unread characters, and the range or finiteness check. All of them then end in the same sentence. Take `WholeNumber` with the bounds 1 and 16384. The input `720.5` gives "expected a whole number from 1 to 16384, got '720.5'", and `99999` gives the same sentence with its own text. One has trailing characters and the other is too large, yet the message doesn't separate them.

With the new text, `720.5` ends in "('.5' is left over after the number)" and `99999` ends in "(it is more than 16384)". For seconds, `nan` ends in "(it is not finite)", `-1` in "(it is less than 0)", and `10s` in "('s' is left over after the number)". I keep the existing sentence whole and put the reason in parentheses behind it, so anything that looks for the present wording inside the output still finds it.

Both validators need the same reading of a `from_chars` result, so that part goes into one helper, `UnreadReason`, which returns an empty string when the whole text was read. It checks for a value beyond the type before it looks at leftover characters. Its wording covers both directions, because a double can be refused for being too tiny as well as too large. The range and finiteness checks stay in each validator, since they differ. Throwing a CLI11 error from the helper would also carry a reason, but the validators already report by returning a string, and I see no cause to mix the two styles.

The set of accepted values must not move. An empty reason requires text that isn't empty, no error code and nothing left unread, followed by the same bounds as before. An empty text already fails today through the `from_chars` error code, so naming it separately only changes the explanation. In `Seconds`, the finiteness check comes before the comparison with 0, so a NaN, which compares false with everything, cannot slip through. Negative zero is still accepted, because it is not less than 0.

For logging I use `engine::Log`, which already writes to the terminal and to any active capture. Writing straight to the error output would bypass captures and make these lines harder to test. The existing tests call `ParseCommandLine` with `has_display` false, so some of them will now print a line or two, but the returned values are untouched. A parse that ends early returns before this stage, so `--help` doesn't gain any log lines from it.

Tests can pin this down with `LogCapture`. A call with no arguments and no display should log the missing display and one demo line containing the scene and the screenshot path. A call with `--headless` should log the demo but not the missing display, and `--window` without a display should log a warning while `options.headless` stays false. For the validators, I would check one input for each reason, plus the boundary values themselves, which must still be accepted.

@@ -3,7 +3,8 @@
  * few locals, after two validators have judged the raw text of the numbers. A parse that ends
  * early returns with exit_code set and nothing derived. Otherwise the steps after it run in a
  * fixed order: the demo choice reads the settled headless flag, and the demo's screenshot path
- * needs the settled data folder.
+ * needs the settled data folder. What these steps choose without being asked (no window, the
+ * demo) is logged, as are a window asked for without a display and a data folder that is missing.
  */
 #include "app/command_line.h"
 
@@ -12,14 +13,32 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "app/demo_drive.h"
 #include "platform/core/files.h"
+#include "platform/core/log.h"
 
 namespace game {
 
 namespace {
+
+// Why from_chars did not read the whole text as a number; empty when it did. It stops at the
+// first character it can't use: "720.5" read as a whole number gives 720 but stops at the dot.
+std::string UnreadReason(const std::string& text, const std::from_chars_result& read) {
+    if (text.empty())
+        return "the value is empty";
+    if (read.ec == std::errc::invalid_argument)
+        return "it does not start with a number";
+    // A double can also be too close to 0.
+    if (read.ec == std::errc::result_out_of_range)
+        return "the number is too large or too small to represent";
+    const char* const text_end = text.data() + text.size();
+    if (read.ptr != text_end)
+        return "'" + std::string(read.ptr, text_end) + "' is left over after the number";
+    return {};
+}
 
 // Parsed in full by from_chars, so "nan", "inf", "1e3" or "16 px" are no whole number.
 CLI::Validator WholeNumber(long long low, long long high) {
@@ -27,14 +46,17 @@
     return CLI::Validator(
         [=](std::string& text) -> std::string {
             long long value = 0;
-            // from_chars stops at the first character it can't use, hence the check of `end`:
-            // "720.5" gives 720 but stops at the dot. long long leaves room to read 99999999999
-            // and refuse it by range.
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-            if (ec == std::errc() && end == text.data() + text.size() && value >= low &&
-                value <= high)
+            // long long leaves room to read 99999999999 and refuse it by range.
+            std::string reason =
+                UnreadReason(text, std::from_chars(text.data(), text.data() + text.size(), value));
+            if (reason.empty() && value < low)
+                reason = "it is less than " + std::to_string(low);
+            if (reason.empty() && value > high)
+                reason = "it is more than " + std::to_string(high);
+            if (reason.empty())
                 return {};
-            return "expected a whole number from " + range + ", got '" + text + "'";
+            return "expected a whole number from " + range + ", got '" + text + "' (" + reason +
+                   ")";
         },
         "INT " + range);
 }
@@ -44,15 +66,29 @@
     return CLI::Validator(
         [](std::string& text) -> std::string {
             double value = 0;
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+            std::string reason =
+                UnreadReason(text, std::from_chars(text.data(), text.data() + text.size(), value));
             // from_chars does read "nan" and "inf" as a double, so isfinite has to turn them away.
             // "1e3" passes here as 1000.
-            if (ec == std::errc() && end == text.data() + text.size() && std::isfinite(value) &&
-                value >= 0)
+            if (reason.empty() && !std::isfinite(value))
+                reason = "it is not finite";
+            if (reason.empty() && value < 0)
+                reason = "it is less than 0";
+            if (reason.empty())
                 return {};
-            return "expected a finite number of seconds, 0 or more, got '" + text + "'";
+            return "expected a finite number of seconds, 0 or more, got '" + text + "' (" +
+                   reason + ")";
         },
         "SECONDS >= 0");
+}
+
+// The log line for a demo run, read from the options once they are all settled.
+std::string DescribeDemo(const engine::ApplicationOptions& options) {
+    std::ostringstream line;
+    line << "Headless without --frames or --seconds: running the demo drive in scene '"
+         << options.start_scene << "' for " << options.max_seconds
+         << " seconds, with the last frame written to " << options.screenshot;
+    return line.str();
 }
 
 }  // namespace
@@ -99,8 +135,20 @@
 
     // --window wins over a missing display, and with neither flag the display decides.
     options.headless = headless || (!windowed && !has_display);
+    if (windowed && !has_display)
+        engine::Log::Warning(
+            "--window was given, but no display was found (see $DISPLAY and $WAYLAND_DISPLAY): "
+            "the window may fail to open");
+    else if (options.headless && !headless)
+        engine::Log::Info(
+            "No display was found (see $DISPLAY and $WAYLAND_DISPLAY): running without a window");
     options.assets_root = assets;
     options.data_folder = data_dir.empty() ? engine::DataFolder() : std::filesystem::path(data_dir);
+    // DataFolder() is empty when no home folder is known.
+    if (options.data_folder.empty())
+        engine::Log::Warning(
+            "No folder for preferences and saved files is known: give one with --data-dir or "
+            "$TRUCKGAME_DATA_DIR");
     options.screenshot = screenshot;
     // A headless run without limits would never end: it is the demo.
     result.demo = options.headless && options.max_frames < 0 && options.max_seconds < 0;
@@ -112,6 +160,7 @@
             options.start_scene = DemoDrive::kScene;
         if (options.screenshot.empty())
             options.screenshot = DemoDrive::ScreenshotFile(options.data_folder);
+        engine::Log::Info(DescribeDemo(options));
     }
     return result;
 }
